Reloading the image studio workspace puts the parameters and the output preset back to the model's defaults, even when the same model comes back unchanged, so the user's edits are lost. It also leaves references and a transparent icon background in place when the model in force after the reload cannot use them, although picking a model by hand corrects both.

A reload should keep edited parameters and the preset when the selected model returns with the same defaults. It should also fit the references and icon background to the resulting model. The first load and a manual pick should behave sensibly under the same rules.

When both requests have arrived, `loadWorkspace()` stores the catalogue, calls `chooseModel(m_scenario)` and then assigns `m_params = defaultParams()` and a fresh `defaultOutputPresetFor(...)` without any condition. That suits a first load, where there is no earlier model. It is wrong for a later one, because the parameters and the preset may by then hold the user's own choices.

A later load is an ordinary event. The page starts `loadWorkspace()` itself as a detached task, so the method is not limited to the first opening of the state. From the user's side such a reload only fetches data again, and they have no reason to expect it to undo their settings.

Take a model whose defaults are `{"quality": "standard"}`, and a user who has set `quality` to `"hd"`. Under the present lines a reload that finds the same model ends with `quality` at `"standard"`, and a chosen output preset is replaced by the default one as well. Under the new lines `quality` is still `"hd"` and the preset is still the chosen one.

The second half of the problem is the opposite one: the load keeps something it should correct. `selectModel()` shortens `m_references` to `referenceLimit()` and turns a transparent icon background into `solid` when the new model cannot produce it. `loadWorkspace()` can also end up with a different model, or with a changed entry for the same one, and it does neither.

Take an icon with 4 references and a transparent background, and a reload after which the model in force supports neither references nor transparency. The reference limit is then 0. The present lines leave all 4 references and the value `transparent` in the state. The new lines leave an empty list and `solid`, which is what a manual pick of that model gives.

To decide whether edits may stay, I copy the selected model before `chooseModel()` replaces it and compare the copy with the result. Both must exist, their ids must match, and their `defaultParameterValues()` must be equal. The comparison happens after the waits, so a model picked while the requests are running is the one that counts.

The id alone would be too generous. If an entry comes back with other defaults, its parameters have probably changed, and old values might no longer mean anything to it. In that case I fall back to the defaults, as the load does today. Equal defaults do not prove that every offered option is unchanged, but they are a check on the parameters that this code can make from calls it already uses.

I also considered merging the old values into the new defaults key by key. That would need rules for values the user never touched, for parameters that disappeared and for ones that were cleared. It would still not tell me whether a kept value is allowed. Keeping everything or resetting everything is easier to predict, and it treats the parameters and the preset alike.

On the first load the copied model is empty, so the comparison fails and the defaults are assigned as before. The same holds when the reload finds no model for the scenario: `defaultParams()` then gives an empty object. If the chosen model has vanished and another one takes its place, the ids differ and the new model starts from its own defaults.

The reference and background rules run after every successful load, including one that keeps the edits. The same id with the same defaults can still come back with reference support or transparency switched off, so tying these corrections to the first comparison would miss that case. When the model can handle what is there, both rules return their input unchanged. On a first load they can also act, for instance on an icon scenario set up before the models arrived.

To keep the two paths from drifting apart, I move both rules out of `selectModel()` into small file-local functions and call them from both methods. `firstReferences()` takes the list and the limit, and `withProducibleBackground()` takes the model and the settings. Free functions are enough because they need nothing from the state beyond their arguments, and the class declaration stays as it is. The order in `selectModel()` also stays: the limit is read once the new model is in place, and the earliest references are the ones kept.

A manual pick still puts the defaults back, even when the user picks the model that is already selected. I leave that alone, because choosing a model is an explicit action and the page may rely on it. The difference from a reload is easy to overlook, so the comment in `selectModel()` now states it. Two more comments need mending: the opening one says that whichever method replaces the model recomputes parameters and preset, and the one at the icon limit names only `selectModel()` as trimming the list.

The additional assignments sit before the `Q_EMIT changed()` that ends a successful load, next to the existing ones, so views should still receive the whole result as one update. A failed request does not reach these lines, so a reload that fails leaves the model, the parameters and the references as they were.

A test should load once, change a parameter and the preset, load again with the same catalogue, and expect both edits to survive. A second case should return the same id with different defaults and expect the new defaults. A third should put the state in the icon scenario with 4 references and a transparent background, reload with an entry that supports neither, and expect no references and `solid`. It is also worth pinning that `selectModel()` with the current id still restores the defaults, so that the two behaviours are not merged by accident later.

@@ -3,10 +3,12 @@
  * server loads into field changes followed by changed(). The constructor wires the gallery model
  * into its filter; start() then sets up the hidden-content list and launches loadWorkspace(),
  * which fills models, defaults and the first gallery page. Model, parameters and output preset
- * depend on each other in that order, so whichever method replaces the model recomputes the other
- * two after it. Coroutines hold a QPointer to the state and test it together with m_open after a
- * wait, since the page can close in between. Closing or resetting raises the generation token,
- * which retires running generations.
+ * depend on each other in that order, so whichever method replaces the model settles the other two
+ * after it: a pick or a reset puts the defaults back, while a reload that finds the same model
+ * with the same defaults leaves the user's values. A pick and a reload also fit the references and
+ * the icon background to the model. Coroutines hold a QPointer to the state and test it together
+ * with m_open after a wait, since the page can close in between. Closing or resetting raises the
+ * generation token, which retires running generations.
  */
 #include "features/image/page/image_creation_page_state.h"
 
@@ -37,6 +39,36 @@
     for (char &byte : bytes)
         byte = char(QRandomGenerator::system()->bounded(256));
     return bytes;
+}
+
+// Whether parameters and an output preset chosen under one catalogue entry may stand under
+// another. The ids must match and so must the defaults: an entry that comes back with other
+// defaults has probably changed its parameters, so it is treated like a new model. Without an
+// earlier model, as on the first load, there is nothing to keep.
+bool keepsModelEdits(const std::optional<ImageModelInfo> &before,
+                     const std::optional<ImageModelInfo> &after)
+{
+    return before && after && before->id == after->id &&
+           before->defaultParameterValues() == after->defaultParameterValues();
+}
+
+// Keeps the earliest references. An icon with 4 references whose model has no reference support
+// has limit 0 and loses them all.
+QList<UploadedReferenceImage> firstReferences(const QList<UploadedReferenceImage> &references,
+                                              int limit)
+{
+    return references.size() > limit ? references.mid(0, limit) : references;
+}
+
+// A transparent background is kept only if the model can produce it; with no model it also falls
+// back to solid. All other settings pass through as they are.
+ImageScenarioSettings withProducibleBackground(const std::optional<ImageModelInfo> &model,
+                                               ImageScenarioSettings settings)
+{
+    if (settings.iconBackground == u"transparent" &&
+        !(model && model->supportsTransparentBackground))
+        settings.iconBackground = u"solid"_s;
+    return settings;
 }
 
 } // namespace
@@ -259,7 +291,8 @@
         return 1;
     case ImageScenario::iconMaker:
         // The one limit here that depends on the model: 0 with no model or one without reference
-        // support. selectModel() therefore trims the list after a switch.
+        // support. selectModel() and loadWorkspace() therefore trim the list once they have set
+        // the model.
         return m_selectedModel && m_selectedModel->supportsReferenceImage ? 4 : 0;
     case ImageScenario::brandMerch:
     case ImageScenario::virtualStyling:
@@ -434,11 +467,22 @@
         m_models = *models;
         // The scenario is read after the waits, so one picked during the load gets a model that
         // suits it.
+        const std::optional<ImageModelInfo> previousModel = m_selectedModel;
         m_selectedModel = chooseModel(m_scenario);
         m_modelsLoaded = true;
-        m_params = defaultParams();
-        m_outputPreset = defaultOutputPresetFor(
-            m_selectedModel ? &*m_selectedModel : nullptr, m_scenario, m_settings.iconAssetType);
+        // A reload that finds the same model leaves what the user set for it. The first load has
+        // no earlier model and takes the defaults.
+        if (!keepsModelEdits(previousModel, m_selectedModel)) {
+            m_params = defaultParams();
+            m_outputPreset =
+                defaultOutputPresetFor(m_selectedModel ? &*m_selectedModel : nullptr,
+                                       m_scenario,
+                                       m_settings.iconAssetType);
+        }
+        // Applied to a kept model too: its new entry may have lost reference support or
+        // transparency while its defaults stayed the same.
+        m_references = firstReferences(m_references, referenceLimit());
+        m_settings = withProducibleBackground(m_selectedModel, m_settings);
         m_gallery.setArtifacts(gallery->items);
         m_artifactCursor = gallery->nextCursor;
         // Without a cursor the next page could not be asked for, so "has more" alone does not
@@ -508,7 +552,8 @@
 void ImageCreationPageState::selectModel(const QString &modelId)
 {
     // An unknown id leaves no model selected, with empty parameters. The token stays as it is, so
-    // a running generation goes on.
+    // a running generation goes on. Picking the model already selected puts its defaults back,
+    // unlike a reload that finds it unchanged.
     m_selectedModel.reset();
     for (const ImageModelInfo &model : m_models) {
         if (model.id == modelId) {
@@ -519,19 +564,9 @@
     m_params = defaultParams();
     m_outputPreset = defaultOutputPresetFor(
         m_selectedModel ? &*m_selectedModel : nullptr, m_scenario, m_settings.iconAssetType);
-    const int limit = referenceLimit();
-    // Keeps the earliest references. An icon with 4 references switched to a model without
-    // reference support has limit 0 and loses them all.
-    if (m_references.size() > limit)
-        m_references = m_references.mid(0, limit);
-    // A transparent background is kept only if the new model can produce it; with no model it also
-    // falls back to solid.
-    if (m_settings.iconBackground == u"transparent" &&
-        !(m_selectedModel && m_selectedModel->supportsTransparentBackground)) {
-        ImageScenarioSettings settings = m_settings;
-        settings.iconBackground = u"solid"_s;
-        m_settings = settings;
-    }
+    // Both follow the new model, from which the limit and the possible backgrounds derive.
+    m_references = firstReferences(m_references, referenceLimit());
+    m_settings = withProducibleBackground(m_selectedModel, m_settings);
     m_error.reset();
     refreshGenerateState();
 }
